Starting, stopping and plugging the simulated card should be safe from any thread, but they are not while a stop is under way. Two simultaneous stops both try to join the card's thread, a start reports success for a card about to go down, and a plug or unplug returns without having been carried out. Wanted: simultaneous stops all return once the card is down, and a start, plug or unplug made during a stop waits for it and then takes effect as if called afterwards. Requests accepted before the stop, and other actions already due, still run before the ports close.

The trouble sits in the window between the moment `Stop` sets `m_stopping` and the moment it sets `m_running` to false. `Stop` releases the mutex after the first step, wakes the link, joins the card's thread, and only then takes the mutex again to close the ports. During the join `m_running` is still true, so every other function that asks whether the card runs gets an answer that is about to become wrong. The public class promises that every member is safe from any thread, so this window has to be closed.

The worst case is two stops. Thread A calls `Stop`, finds `m_running` true, sets `m_stopping` and goes into `m_thread.join()`. Thread B calls `Stop` before A has finished. It also finds `m_running` true, passes the early return and calls `m_thread.join()` on the same `std::thread` object. Concurrent joins on one thread object are undefined behaviour, and if B arrives just after A's join, B gets a `std::system_error` because the thread is no longer joinable. B's unlocked `Wake` can also touch `m_link` while A resets it.

`Start` has a quieter version of the same fault. With `m_running` true and `m_stopping` true, the line `if (m_running) return true;` reports success, and moments later the stop closes every port. The caller believes it has a running card and has none. The right answer for that state is neither true nor false at once: the call should wait until the stop is over and then really start the card.

`RunOnCardThread` has two problems. Its wait ends on `*done || m_stopping`, so a request that meets a stop returns at once whether or not `work` has run, and nothing tells the caller. An unplug can therefore return while the ports are still open. It also reads `m_thread.get_id()` under the mutex while `Stop` joins that same object without the mutex, which is a data race on the thread object.

One more case comes from the two flags together. A caller waiting in `RunOnCardThread` is freed by `m_stopping`, but if the stop finishes and a new `Start` sets `m_stopping` back to false before that caller wakes, the predicate is false again. The action has been cleared with the rest of `m_actions`, so `*done` never becomes true, and the caller sits out the ten seconds of `kCardThreadBound` before it traces a misleading message.

I considered keeping the present division of work and letting a second stopper wait on `changed` until the first is done. That cures the double join, but the join still happens outside the mutex, so the race with `get_id()` remains. Moving the thread object into a local variable before joining would cure that as well, but the check for the card's own thread would then fail while a stop is under way. Both are patches on a hand-over that takes place in the wrong thread.

So I let the card's thread take itself down. When `Loop` leaves its `while`, it still holds the mutex, and from there it can close the ports, clear the actions, drop the link, set the mode to `Unplugged` and reset both flags in one uninterrupted step. This also fits the rule that the ports' ends are closed only on the card's thread once it runs. After that step `m_stopping` alone means that a stop is under way, and every waiter can use the same simple condition.

`Stop` then only sets the flag, calls `Wake` and waits on `changed` until `m_stopping` is false. The `Wake` has to happen under the mutex now, because `Loop` drops the link as soon as it acts on the flag. `RunOnCardThread` already calls `Wake` with the lock held, so this asks nothing new of the link. A wake that comes before `Loop` reaches its wait ends the next wait, so the request cannot be slept through.

Joining under the mutex looks like the deadlock that the old comment warns about, but the situation is different. `Loop` clears `m_stopping` in its last stretch under the mutex and never takes it again, so once `Stop` has seen the flag cleared, the thread only has to return. With the join under the mutex, all uses of `m_thread` are serialised. The first stopper to wake joins, and the others find the thread no longer joinable.

A restart can slip in before any stopper wakes. `Start` then finds `m_running` false and `m_thread` still joinable, and assigning a new `std::thread` over a joinable one terminates the program. `Start` therefore joins the finished thread first. In the other direction, a stopper that wakes after the restart must not join the new thread, which would block with the mutex held. The check on `!m_running` before the join in `Stop` covers that.

For requests I want a plain guarantee: whatever is scheduled while `m_stopping` is false gets run. Such a request is due at the moment it is scheduled, so one more `RunDueActions` after the `while` in `Loop` is sure to reach it, and the caller can wait on `*done` alone. The price is that any other action already due at that moment, such as an answer, runs too before the ports close. I find that acceptable, since it was due anyway. Actions due later are still discarded.

A request that arrives with `m_stopping` already set waits for the stop first. If the card is then down, `work` runs on the caller's thread, exactly as for a call made after the stop. If the card has been started again, the request goes to the new thread. Both waits share one deadline, so a call is still bounded by `kCardThreadBound` in total. The check for the card's own thread comes before either wait, because that thread must not wait for itself.

Take thread A in `Stop` and thread B calling `Start` during the join. Under the present lines B reads `m_running` as true, returns true, and the card is down a moment later. Under the new lines B waits, sees `m_stopping` false and `m_running` false, joins the old thread if A has not done so, builds the ports and returns true for a card that serves. With B calling `Stop` instead, the present lines join twice, while the new ones join once and both calls return.

Tests should start a card, call `Stop` from several threads together, and check that all of them return and the mode is `Unplugged`. Another should race `Stop` with `Start` and check that, when `Stop` was certainly first, the card is running once both have returned. A third should race `Unplug` with `Stop` in a loop and require that no call lasts anywhere near ten seconds. Running these under a thread sanitizer is worthwhile, since part of the fault is a data race. The closing of the ports is now needed in both `Start` and `Loop`, so I put it in one small local function.

@@ -18,6 +18,12 @@
 // A pty hands over a few KiB per read; a large buffer takes a backlog in one call.
 constexpr size_t kReadChunk = 256 * 1024;
 
+// Closes and drops every port of the list; the tool's open ends then report their ports gone.
+void CloseAll(std::vector<std::unique_ptr<SimPort>>& ports) {
+    for (auto& port : ports) port->end->Close();
+    ports.clear();
+}
+
 }  // namespace
 
 Clock::duration ScaledDelay(uint32_t ms) {
@@ -28,11 +34,16 @@
     : config(std::move(initial)), m_linkKind(link) {}
 
 // Builds all ports before the thread exists, so nothing else touches them yet. A call while the
-// card runs changes nothing and reports success. When a port cannot be had, the ones already made
-// are closed and the link is dropped, and a later Start begins from an empty list.
+// card runs changes nothing and reports success; one made while the card is being stopped waits
+// for that to end and then starts it again. When a port cannot be had, the ones already made are
+// closed and the link is dropped, and a later Start begins from an empty list.
 bool SimulatedCard::Impl::Start() {
     std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !m_stopping; });
     if (m_running) return true;
+    // The thread of the last run may have left without its Stop having woken up to join it. It
+    // does not take `mutex` any more, so the join cannot block on the lock held here.
+    if (m_thread.joinable()) m_thread.join();
     m_link = MakeLink(m_linkKind, lastError);
     if (!m_link) {
         platform::Trace("cardsim: " + lastError);
@@ -50,12 +61,10 @@
     }
     ok = ok && Plug(config.initialMode);
     if (!ok) {
-        for (auto& port : m_ports) port->end->Close();
-        m_ports.clear();
+        CloseAll(m_ports);
         m_link.reset();
         return false;
     }
-    m_stopping = false;
     m_running = true;
     // Loop first takes `mutex`, which is held here, so the new thread cannot look at `m_thread` or
     // the ports before Start has returned.
@@ -63,51 +72,54 @@
     return true;
 }
 
-// The lock is let go before the join, since Loop needs it to see `m_stopping` and leave; joining
-// under it would deadlock. Only after the join may this thread close the ports, as the card's
-// thread no longer uses them.
+// Only asks for the stop and waits for it: Loop itself closes the ports and drops the link on its
+// way out. Calls from several threads at once all wait here until the card is down.
 void SimulatedCard::Impl::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!m_running) return;
-        m_stopping = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!m_running) return;
+    m_stopping = true;
     // If Loop has not reached its wait yet, the wake ends the next one, so the stop request is not
-    // slept through.
+    // slept through. The lock stays held for it, since Loop drops the link once it can go on.
     Wake();
-    m_thread.join();
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto& port : m_ports) port->end->Close();
-    m_ports.clear();
-    m_actions.clear();
-    m_link.reset();
-    m_running = false;
-    transcript.mode = CardMode::Unplugged;
-    changed.notify_all();
+    changed.wait(lock, [this] { return !m_stopping; });
+    // Loop has cleared `m_stopping` in its last stretch under the lock and does not take it again,
+    // so joining under it cannot deadlock. Another Stop may have joined already, and after a new
+    // Start `m_thread` is the next run's thread, which is left alone.
+    if (!m_running && m_thread.joinable()) m_thread.join();
 }
 
 void SimulatedCard::Impl::Wake() {
     if (m_link) m_link->Wake();
 }
 
-// The caller holds `lock`. `work` becomes an action due now, and the wait below releases the lock
+// The caller holds `lock`. `work` becomes an action due now, and the wait for it releases the lock
 // so that the card's thread can run it. `done` is shared because the action stays queued after a
 // timeout and may still set it when this call has long returned.
 void SimulatedCard::Impl::RunOnCardThread(std::unique_lock<std::mutex>& lock,
                                           std::function<void()> work) {
     // On the card's own thread a wait would block the very thread that has to do the work.
-    if (!m_running || std::this_thread::get_id() == m_thread.get_id()) {
+    const bool onCardThread = std::this_thread::get_id() == m_thread.get_id();
+    const Clock::time_point giveUpAt = Clock::now() + kCardThreadBound;
+    // A stop under way comes first. The request is then treated like any later one: done here when
+    // the card is down, or by the new thread when the card has been started again.
+    bool inTime =
+        onCardThread || changed.wait_until(lock, giveUpAt, [this] { return !m_stopping; });
+    if (inTime && (onCardThread || !m_running)) {
         work();
         changed.notify_all();
         return;
     }
-    auto done = std::make_shared<bool>(false);
-    Schedule(Clock::now(), [work = std::move(work), done] {
-        work();
-        *done = true;
-    });
-    Wake();
-    if (!changed.wait_for(lock, kCardThreadBound, [&] { return *done || m_stopping; })) {
+    if (inTime) {
+        auto done = std::make_shared<bool>(false);
+        Schedule(Clock::now(), [work = std::move(work), done] {
+            work();
+            *done = true;
+        });
+        Wake();
+        // A stop from here on does not lose the request: Loop runs what is due before it leaves.
+        inTime = changed.wait_until(lock, giveUpAt, [&] { return *done; });
+    }
+    if (!inTime) {
         platform::Trace("cardsim: the card's thread did not take a request in time");
     }
 }
@@ -121,8 +133,19 @@
         changed.notify_all();
         WaitOnce(lock);
     }
-    // Frees callers in RunOnCardThread whose work will not be run any more; they wake on
-    // `m_stopping`.
+    // Requests that RunOnCardThread queued before the stop are due by now, and their callers wait
+    // for them. None can follow, as later callers wait until `m_stopping` is cleared.
+    RunDueActions();
+    // The card goes down in one step under the lock, so other threads see it either running or
+    // gone, never half closed. Actions that were not due yet are dropped.
+    CloseAll(m_ports);
+    m_actions.clear();
+    m_link.reset();
+    transcript.mode = CardMode::Unplugged;
+    m_running = false;
+    m_stopping = false;
+    // Frees the callers in Stop, Start and RunOnCardThread. From here on this thread must not take
+    // `mutex` again, because it is joined under it.
     changed.notify_all();
 }
 
